The whole-sheet tests say little about the outline parser. They check a rule count for the sheets that are prefixed, and some names and property texts for the modern sheet. Nothing compares the outline that keeps only places with the full one, checks that a nested rule points at a parent enclosing it, or shows that splitting selector groups has any effect. Nor do they notice if prefixing loses rules. Please cover these points on the fixture sheets, so that a regression in the outline shows up on real CSS. Existing checks must stay.

The whole-sheet tests exist to run the language library over CSS that people really write. For the validator they do this well, because each sheet is checked for errors in full. For the outline parser they do much less. The prefixing suite calls ParseStyleSheet once with groups split and asks for more than 50 rules. The modern sheet is outlined once with groups whole, and its rule names are then collected. The results of both calls are always in the full form.

ParseStyleSheet promises more than that. It takes a TStyleTexts argument, and with Places the declarations keep their places but not their name, value and separator texts. Each TStyleSelector also has a Parent, documented as an index into the returned list or -1. Both are easy to break without changing a single rule name, so these tests would stay green while an outline pane jumped to the wrong line or drew the wrong tree.

The Places form is the one I care about most, because it has an exact reference: the full outline of the same text. I do not need to know the right positions in any sheet. I only need the two outlines to agree on the name, start, block and parent of each rule and on the places of each declaration. That makes the check strict without writing down a single number from a fixture.

A small input shows the gap. For the text .a{color:red} the declaration's name starts at position 4, since positions are 1-based. The full outline should give PropertyNameStart 4 and PropertyName "color", and the Places outline should give 4 and an empty PropertyName. If the Places path left PropertyNameStart at 0, the present tests would not notice, because they never ask for that form. With the comparison in place, 0 against 4 fails and the message shows both rules.

I compare rule by rule, not as one joined text for the whole sheet. Joining works well for the short warning list of the modern sheet, but an outline of a large framework sheet may run to thousands of lines, and a failed comparison of two such strings would be slow to print and hard to read. A helper, placesOf, turns one rule into a short text. The loop stops at the first rule that differs, since later differences usually follow from the first.

For Parent there is no reference outline, but there is an invariant. The index must be -1 or a valid position in the list, it must not name the rule itself, and the parent's block must enclose the child's block. Suppose an outline has 12 entries and a rule carries Parent 12. Today nobody looks at the value. The new check requires Parent to be less than the list size, so 12 against 12 fails before the test uses it as an index. This is why the range checks are assertions that stop the test, while the block comparisons only record a failure.

I compare StyleStart and StyleEnd inclusively, with greater-or-equal and less-or-equal. The header does not say for plain CSS whether StyleEnd is the closing brace or the character before it, and the check should not depend on that. The inclusive form holds under either reading, as long as parent and child are measured the same way. I also avoid asserting that StyleEnd is not before StyleStart within one rule, because an empty block could break that under one of the readings.

Both tests run with groups whole and with groups split. Splitting changes the number of entries, so it also changes the indexes that Parent has to carry, and that is a likely place for an off-by-one mistake. A SCOPED_TRACE names the mode, so a failure tells which of the two outlines was wrong.

Splitting itself also deserves a direct check. The modern sheet has a suitable case: among its expected names is a group of two link selectors inside a base layer. With groups whole it is one entry under the joined name. With groups split it should give one entry per selector, so the split outline must be longer and no entry may carry the joined name. I do not pin the names of the two pieces, because the header does not say how the layer suffix is attached to each piece.

In the prefixing suite I want to know that the generated sheet still has its rules. The present guards require more than half the original length and no validation errors, so a prefixer that dropped a few rules cleanly would pass. The outline of the prefixed text should have at least as many entries as that of the source. I use at least and not equal, since the header describes the prefixer as adding and replacing things, and extra prefixed rules would be legitimate. I do not compare selector names there either, because nothing promises that their text is kept character for character.

The new parameterised suite runs over all the fixture sheets that the other tests use, including the modern one. The established packages probably hold few nested style rules, so the parent check may do most of its work on the modern sheet. I do not require a minimum number of nested rules, because that would be a claim about a fixture's contents and not about the parser.

The new tests need the same fixture reading that is already written out three times with slightly different line breaks. I would rather have one helper, fixtureText, than add a fourth and fifth copy. It builds the same path and decodes it as UTF-8 in the same way, so the existing tests see the same text. An outlineOf helper does the same for the list that ParseStyleSheet fills, with Full as its default as in the header.

An empty sheet must not make the new checks pass by accident. Two empty outlines agree with each other, and an empty list has no bad parents. Both new tests therefore assert that the text is not empty and that the outline has at least one rule before they compare anything.

The opening comment needs an addition, because it describes the suites as reading a sheet and passing it to ValidateCssText, which is not true of the outline suite. No other file has to change: ParseStyleSheet, TStyleTexts and the record fields are all declared in the style header that is already included. No existing expectation is loosened; the rule floor of 50, the exact warning text and the list of expected names stay as they are.

@@ -4,8 +4,9 @@
  * a sheet joins a suite by adding its name to the instantiation. A sheet is read into a QString
  * and passed to ValidateCssText, and errorsOf turns the records that come back into text to
  * compare with an empty string. The prefixing suite first sends the sheet through PrefixizeCss, so
- * there the validator reads generated CSS. The last test pins exact warnings and selector names
- * for one sheet.
+ * there the validator reads generated CSS. The outline suite does not validate: it compares the
+ * outlines of one sheet with each other and checks how their rules nest. The last test pins exact
+ * warnings and selector names for one sheet.
  */
 #include "language/langutil_prefixer.h"
 #include "language/langutil_style.h"
@@ -26,6 +27,41 @@
 QString profileFolder()
 {
     return testing_support::dataDir();
+}
+
+// A style sheet of the fixtures folder; empty when it cannot be read.
+QString fixtureText(const char *name)
+{
+    return QString::fromUtf8(testing_support::readFile(
+        testing_support::testDir() + "/fixtures/" + QLatin1String(name)));
+}
+
+TStyleSelectors outlineOf(const QString &css, bool splitGroups,
+                          TStyleTexts texts = TStyleTexts::Full)
+{
+    TStyleSelectors rules;
+    ParseStyleSheet(css, splitGroups, rules, texts);
+    return rules;
+}
+
+// The name and the places of one rule and its declarations, which both forms of TStyleTexts keep.
+// As text, so a failed comparison prints the two rules.
+QString placesOf(const TStyleSelector &rule)
+{
+    QString out = rule.Name;
+    out += QStringLiteral(": %1 %2-%3, parent %4")
+               .arg(rule.Start)
+               .arg(rule.StyleStart)
+               .arg(rule.StyleEnd)
+               .arg(rule.Parent);
+    for (const TCSSProperty &p : rule.Properties)
+        out += QStringLiteral("\n%1-%2 %3-%4 %5")
+                   .arg(p.PropertyNameStart)
+                   .arg(p.PropertyNameEnd)
+                   .arg(p.PropertyValueStart)
+                   .arg(p.PropertyValueEnd)
+                   .arg(p.PropertyValueAndSeparatorEnd);
+    return out;
 }
 
 // Returns text and not a count, so a failed comparison with "" prints where the trouble is. Start
@@ -51,8 +87,7 @@
 // validation runs to the end (a summary, not a fatal stop).
 TEST_P(RealWorldSheets, ValidateWithoutErrors)
 {
-    const QString css = QString::fromUtf8(testing_support::readFile(
-        testing_support::testDir() + "/fixtures/" + QLatin1String(GetParam())));
+    const QString css = fixtureText(GetParam());
     // An empty sheet would give no errors either, so the checks below would prove nothing without
     // this stop.
     ASSERT_FALSE(css.isEmpty());
@@ -87,10 +122,8 @@
 TEST_P(RealWorldPrefixing, PrefixedSheetStillValidates)
 {
     foundation::SetColorNamesFile(testing_support::testDir() + "/fixtures/colors.ini");
-    const QString css = QString::fromUtf8(testing_support::readFile(
-        testing_support::testDir() + "/fixtures/" + QLatin1String(GetParam())));
-    TStyleSelectors rules;
-    ParseStyleSheet(css, true, rules);
+    const QString css = fixtureText(GetParam());
+    const TStyleSelectors rules = outlineOf(css, true);
     // A floor, not an exact count: it catches an outline that gives up early in the sheet.
     EXPECT_GT(rules.size(), 50);
 
@@ -104,18 +137,69 @@
     ValidateCssText(prefixed, QStringLiteral("CSS Actual"), false, nothing, profileFolder(),
                     results);
     EXPECT_EQ(errorsOf(prefixed, results).toStdString(), "");
+    // Prefixing may add to the sheet, but it takes no rule away.
+    EXPECT_GE(outlineOf(prefixed, true).size(), rules.size());
     EXPECT_GT(results.size(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealWorldPrefixing,
                          ::testing::Values("bootstrap.css", "animate.css"));
+
+class RealWorldOutlines : public ::testing::TestWithParam<const char *> {};
+
+// The outline without texts has the same rules and places as the full one.
+TEST_P(RealWorldOutlines, PlacesOutlineMatchesTheFullOne)
+{
+    const QString css = fixtureText(GetParam());
+    ASSERT_FALSE(css.isEmpty());
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "groups split" : "groups whole");
+        const TStyleSelectors full = outlineOf(css, split);
+        const TStyleSelectors places = outlineOf(css, split, TStyleTexts::Places);
+        ASSERT_FALSE(full.isEmpty());
+        ASSERT_EQ(places.size(), full.size());
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            // Stops at the first difference: the later ones mostly follow from it.
+            ASSERT_EQ(placesOf(places[i]).toStdString(), placesOf(full[i]).toStdString());
+            for (const TCSSProperty &p : places[i].Properties)
+                EXPECT_TRUE(p.PropertyName.isEmpty() && p.PropertyValue.isEmpty()
+                            && p.ColumnSeparator.isEmpty())
+                    << qPrintable(places[i].Name);
+        }
+    }
+}
+
+// Parent is -1 or the index of another rule, whose block encloses this one's.
+TEST_P(RealWorldOutlines, NestedRulesLieInsideTheirParent)
+{
+    const QString css = fixtureText(GetParam());
+    ASSERT_FALSE(css.isEmpty());
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "groups split" : "groups whole");
+        const TStyleSelectors rules = outlineOf(css, split);
+        ASSERT_FALSE(rules.isEmpty());
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            const TStyleSelector &rule = rules[i];
+            ASSERT_GE(rule.Parent, -1) << qPrintable(rule.Name);
+            ASSERT_LT(rule.Parent, rules.size()) << qPrintable(rule.Name);
+            ASSERT_NE(rule.Parent, i) << qPrintable(rule.Name);
+            if (rule.Parent < 0)
+                continue;
+            EXPECT_GE(rule.StyleStart, rules[rule.Parent].StyleStart) << qPrintable(rule.Name);
+            EXPECT_LE(rule.StyleEnd, rules[rule.Parent].StyleEnd) << qPrintable(rule.Name);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealWorldOutlines,
+                         ::testing::Values("normalize.css", "animate.css", "bootstrap.css",
+                                           "fontawesome-all.css", "modern.css"));
 
 // Today's CSS against the shipped profile: nothing is an error, and the
 // outline reads every rule with its full selector.
 TEST(TodaysCss, ValidatesAndOutlinesWithTheShippedProfile)
 {
-    const QString css = QString::fromUtf8(
-        testing_support::readFile(testing_support::testDir() + "/fixtures/modern.css"));
+    const QString css = fixtureText("modern.css");
     ASSERT_FALSE(css.isEmpty());
     bool nothing = true;
     TCSSVldtnRslts results;
@@ -132,8 +216,13 @@
     EXPECT_EQ(warnings.join(u'\n').toStdString(),
               "Property \"clip\" is defined in \".visually-hidden\" more than once");
 
-    TStyleSelectors rules;
-    ParseStyleSheet(css, false, rules);
+    const TStyleSelectors rules = outlineOf(css, false);
+    // Split, the group of links in @layer base gives an entry for each of its selectors, and none
+    // under the joined name that the whole outline has below.
+    const TStyleSelectors split = outlineOf(css, true);
+    EXPECT_GT(split.size(), rules.size());
+    for (const TStyleSelector &r : split)
+        EXPECT_NE(r.Name.toStdString(), "a[href^=\"http://\"], a[href^='https://'](@layer base)");
     QStringList names;
     for (const TStyleSelector &r : rules)
         names << r.Name;
